SetEdgeCodes only works on a terrain plane that has no edge codes yet. If it runs again on a map that already has them, forest and desert edge tiles keep their old codes even where their neighbours have changed. Plain forest beside a forest edge is also treated as bordering other terrain, so the edge creeps inwards, and desert behaves the same way. The pass should be repeatable: a second run on unchanged terrain changes nothing, and after a terrain change the forest and desert codes match the new neighbours. Results on a plane without edge codes must stay as they are.

SetEdgeCodes looks at each tile of the area and skips it unless its code is exactly terrain::kForest or terrain::kDesert. For the tiles that remain, it builds a mask of the neighbours whose code is not equal to the tile's own code, and it writes an edge code when the mask has a shape. Both tests compare raw codes, which is correct only while each forest tile has the one code kForest and each desert tile has the one code kDesert. The pass itself ends that state, because its output contains edge codes.

A straight forest border shows the effect. Take meadow (3) to the north and several full rows of forest (2) below it, away from the ends of the rows. On the first run, a tile in the top forest row differs from its N, NE and NW neighbours. That gives mask 131 and shape 1, so the tile becomes 67. The tile below it has mask 0 and stays 2. On a second run, that lower tile sees 67 in the same three directions, and 67 != 2, so its mask is now 131 and it becomes 67 too. Each further run moves the edge one row deeper into the forest.

The opposite error is a stale code. Suppose the meadow above that border is turned into forest after the first run. The top row still holds 67, which is neither kForest nor kDesert, so the loop continues past it and the tile goes on showing an edge against terrain that is now forest. No later run can correct it, because the pass never looks at its own edge codes again.

The cause in both cases is that the pass asks about codes when it should ask about landscapes. I therefore group what belongs together for forest and for desert: the predicate that recognises the landscape, its plain code and its first edge code. The predicates already exist as terrain::isForest and terrain::isDesert, and both accept the plain code as well as the edge range, so I use them and do not repeat the bounds. A tile is now handled when it belongs to either landscape, and a neighbour counts when it does not belong to the tile's own landscape. With the new lines, the second run in the example gives mask 0 and code 2 for the lower tile, and mask 131 and code 67 for the top one, exactly as after the first run.

Shape 0 needs a different treatment from today. At present it leaves the tile alone, which is harmless because the tile is plain anyway. Once edge tiles are handled too, shape 0 has to write the plain code. In the stale case, the tile with 67 then has only forest around it, gets mask 0 and returns to 2. A plain tile with shape 0 simply has its own value written back.

An obvious alternative is to turn every edge code back into its plain code first and then run the present loop unchanged. That would work, but it needs an extra sweep over the area and still needs the copy of the layer. The landscape test makes the copy unnecessary. The copy exists because a written edge code would alter the masks of later tiles, but a forest tile that changes from 2 to 67 is still forest to its neighbours. The pass can therefore write in place, and the vector and its include can go. The property this rests on is that every shape's code stays inside the landscape's range, so I pin the last shape of each landscape to kForestEdgeLast and kDesertEdgeLast with static_assert.

On a plane without edge codes, the landscape test and the raw comparison agree for every neighbour, so the result is the same as now. For example, a single desert tile surrounded by meadow has mask 255 and shape 15, and it gets 127 either way. Neighbours outside the area are still passed as kSea, which belongs to neither landscape, so they still count as differing. A coast code next to forest also still counts, because it is not a forest code.

The map generation code runs SetCoastCodes and then SetEdgeCodes, both for the fixed map and for the generated ones. Those planes probably hold no edge codes at that point, so new maps should come out unchanged. It is still worth checking that no painter or growth pass writes a code from the edge ranges before this step.

A test should run the pass twice on a forest block and a desert block inside meadow and expect the plane after the second run to equal the plane after the first. A second case should fill the meadow beside an edge with forest, run the pass again, and expect the former edge tile to be kForest. A third should change a neighbour so that the shape changes without becoming 0, and expect the code of the new shape.

@@ -1,7 +1,7 @@
 // Map area of the map types and the coast, forest-edge and desert-edge
-// codes that tell each border tile's picture which neighbours differ.
+// codes that tell each border tile's picture which neighbours differ. The
+// edge pass can run again on a map that already has edge codes.
 #include <algorithm>
-#include <vector>
 
 #include "state/game_state.h"
 #include "world/gen/maps/map_gen.h"
@@ -22,7 +22,29 @@
 
 namespace {
 
+// A landscape with a plain code and one edge code per shape. A tile belongs
+// to it under any of these codes.
+struct EdgedLandscape {
+    bool (*holds)(int code);
+    uint16_t plain;
+    uint16_t edgeFirst;
+    // Shape 0, where no neighbour differs, has the plain code.
+    constexpr uint16_t codeOf(int shape) const {
+        return shape == 0 ? plain : static_cast<uint16_t>(edgeFirst - 1 + shape);
+    }
+};
+constexpr EdgedLandscape kForestLandscape{terrain::isForest, terrain::kForest, terrain::kForestEdgeFirst};
+constexpr EdgedLandscape kDesertLandscape{terrain::isDesert, terrain::kDesert, terrain::kDesertEdgeFirst};
+// Every shape's code stays inside its landscape.
+static_assert(kForestLandscape.codeOf(kShapeCount) == terrain::kForestEdgeLast);
+static_assert(kDesertLandscape.codeOf(kShapeCount) == terrain::kDesertEdgeLast);
 
+// The edged landscape a code belongs to; null for all other terrain.
+constexpr const EdgedLandscape* edgedLandscapeOf(int code) {
+    if (kForestLandscape.holds(code)) return &kForestLandscape;
+    if (kDesertLandscape.holds(code)) return &kDesertLandscape;
+    return nullptr;
+}
 
 // The mask of a tile's neighbours for which `other` holds; neighbours off
 // the map area are passed as `outside`.
@@ -61,25 +83,21 @@
 }
 
 void SetEdgeCodes(GameState& st, const MapArea& area) {
-    const uint16_t* t = st.TerrainCodeLayer.data();
-    // The masks read the unchanged layer through t while the results go to the copy, so an edge
-    // written here does not alter its neighbours' masks.
-    std::vector<uint16_t> copy(t, t + kMapCells);
+    uint16_t* t = st.TerrainCodeLayer.data();
+    // A tile stays in its landscape whichever of the codes it gets, so an edge written here does
+    // not alter its neighbours' masks.
     for (int y = 1; y <= area.height; ++y)
         for (int x = 1; x <= area.width; ++x) {
-            const std::size_t i = Layer<uint16_t>::index(x, y);
-            const uint16_t c = t[i];
-            if (c != terrain::kForest && c != terrain::kDesert) continue;
-            // A neighbour counts when its code differs from this tile's, and off-area neighbours
+            uint16_t& c = t[Layer<uint16_t>::index(x, y)];
+            const EdgedLandscape* own = edgedLandscapeOf(c);
+            if (!own) continue;
+            // A neighbour counts when it is outside this tile's landscape, and off-area neighbours
             // count too.
-            const unsigned mask = neighbourMask(t, area, x, y, terrain::kSea, [c](uint16_t n) { return n != c; });
-            if (const int shape = kShapeByMask[mask]) {
-                const int first = c == terrain::kForest ? terrain::kForestEdgeFirst : terrain::kDesertEdgeFirst;
-                copy[i] = static_cast<uint16_t>(first - 1 + shape);
-            }
+            const unsigned mask =
+                neighbourMask(t, area, x, y, terrain::kSea, [own](uint16_t n) { return !own->holds(n); });
+            // Shape 0 gives the plain code, so an edge code that no longer applies goes away.
+            c = own->codeOf(kShapeByMask[mask]);
         }
-    // The whole copied layer is written back at once.
-    std::copy(copy.begin(), copy.end(), st.TerrainCodeLayer.data());
 }
 
 }  // namespace kalvor::maps
